An archive worker that has connected once keeps its database connection for as long as it waits for work. After a burst of worklist queries the gateway can therefore hold every session on the archive all night, or keep an embedded archive file open, although nobody asks it anything. A worker should give its connection back after ten minutes without a query and connect again by itself when it takes the next one, which may then take as long as connecting does. Answers, log messages and shutdown, including the serving of queries already queued, should stay as they are.

In run(), each worker owns a Session on its stack and loops over the queue. Between tasks it sits in m_wake.wait with a predicate that is true when the service is stopping or m_tasks has something in it. That wait has no time limit, and nothing in the loop looks at the connection. The only close() in run() comes after the loop, when the thread is about to exit.

The other close() sits in the catch block of serve(), after a query has thrown. A healthy connection therefore stays open from its first successful query until the service ends. The gateway is a long-running process with a fixed pool, two sessions by default, so a single busy minute is enough to leave both connected indefinitely. On a server that occupies sessions for nothing, and with an embedded archive it keeps the file open.

The repair is cheap because reconnecting already exists. The description at the top says that serve() connects lazily, and the catch block relies on this when it closes the connection so that the query gets another try on a new one. A closed connection is thus a normal state for a worker between tasks. What is missing is a reason to enter that state after a quiet period, so I only have to decide when to close and on which thread.

The thread matters most. A database handle belongs to the thread that opened it, so neither a timer thread nor the caller of query() may close it. The worker itself has to wake up, and it already waits on a condition variable, which offers wait_until. I turn the untimed wait into one with a deadline while the connection is open, and keep the untimed one while it is closed. A disconnected worker then does not wake periodically to find that it has nothing to close.

An alternative is to close after every query and connect for each new one. That needs no clock, but every worklist query would then pay for a connection, and one purpose of the long-lived sessions is to avoid that cost. A limit of ten minutes keeps the connection through ordinary pauses between queries and still releases it during a really quiet spell. I make it a constant in this file, because a setting would have to pass through the constructor, whose signature lives in the header.

The deadline counts from the last answered query, so Session gets a lastUsed time point, which serve() sets right after the rows have been fetched and the journal has been cleared. Failed attempts need no time stamp: the catch block disconnects, and a closed connection has no deadline. I use steady_clock rather than the system time, because a correction of the system clock should neither end a fresh connection early nor keep an idle one open for hours.

The waiting goes into a small helper, waitForWork, which returns Wake::Ready or Wake::Idle. The predicate form of wait_until evaluates the predicate once more at the deadline and returns its value. If a query is queued or the service starts stopping at that very moment, the result is Ready and the work wins over the idle close. Spurious wake-ups, and wake-ups for a task that the other worker has already taken, go back to waiting for the same deadline, because the deadline is computed once from lastUsed.

On Idle, run() leaves the locked block with an empty task and calls disconnect(). I keep this outside m_mutex, since closing a server connection may take a while and query() needs the same mutex to queue its closure. If a query arrives during the close, its notify_one may reach no waiting worker. Nothing is lost, because this worker then loops, finds the predicate true before it sleeps, and takes the task.

Take a worker whose last query ends at 12:00:00 and whose next one arrives at 12:30:00. With the present wait, the connection stays open for the whole half hour and the second query runs on it. With the deadline, the wait ends at 12:10:00 with Wake::Idle, the worker disconnects and then waits without a limit. At 12:30:00 it takes the task, serve() connects again, and the caller still gets Outcome::Rows from a reachable archive. If a query had succeeded on that worker at 12:04:00 instead, the deadline would have moved to 12:14:00.

Shutdown keeps its rule. The loop is still left only when the wait reports Ready and m_tasks is empty, so tasks queued before stopping run first. A stopping service makes the predicate true at once, so a worker never sits out its ten minutes before it can be joined. After the loop the connection is closed as before, now through disconnect(). That function also clears the journal, which makes no difference for a session about to be destroyed.

Two side effects are worth knowing. The first query after a quiet spell bears the cost of connecting, and with two workers notify_one may pick the disconnected one while the other still has its connection. That can already happen today before the second worker has connected for the first time, so I accept it. The other effect is welcome: connect() reads DB.ini, so a changed configuration is taken up after an idle period without a restart.

The log needs no new message. An idle close says nothing about whether the archive is reachable, so m_down stays untouched and the change between reachable and unreachable is still reported only when a query finds it. If the archive goes away during the idle period, the next query is the one to discover it. The loop does depend on isOpen() being false after close(), because otherwise an expired deadline would make the worker spin. The retry after a failed query probably depends on the same thing, but it should be checked in DbSession.

A test with the real limit would take ten minutes, so the quick tests should pin down what must not move: consecutive queries return their rows, a refused statement still ends in QueryFailed and leaves the service usable, and destroying the service right after a successful query returns promptly although a deadline is pending. The idle close itself can be checked by hand with a temporarily shortened kIdleLimit, by watching the session disappear on the server and sending another query afterwards.

@@ -2,7 +2,8 @@
  * Runs archive queries on a fixed pool of worker threads, each keeping its own database session in
  * thread-local storage. Callers of query() queue a closure and block on a future that a worker
  * fulfils through serve(). serve() connects lazily, retries a failed query once on a fresh
- * connection, and logs only changes between reachable and unreachable.
+ * connection, and logs only changes between reachable and unreachable. A worker that has had no
+ * query for kIdleLimit closes its connection; the next query it takes connects again.
  */
 #include "archive_service.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDate>
 
+#include <chrono>
 #include <future>
 #include <memory>
 
@@ -20,11 +22,46 @@
 
 namespace {
 
+// How long a worker keeps its connection without a query. Long enough for the ordinary pauses
+// between queries, short enough that a quiet gateway does not occupy the archive.
+constexpr std::chrono::minutes kIdleLimit{10};
+
 // Lives on its archive thread only.
 struct Session
 {
     db::DbSession db;
+    // When the last query was answered; it counts only while db is open. The clock is a steady
+    // one, so a correction of the system time neither shortens nor stretches the idle time.
+    std::chrono::steady_clock::time_point lastUsed;
+
+    // The next query on this thread connects anew.
+    void disconnect()
+    {
+        db.clearJournal();
+        db.close();
+    }
 };
+
+// Why a worker's wait ended.
+enum class Wake
+{
+    Ready, // a task is queued or the service is stopping
+    Idle   // the open connection has reached kIdleLimit
+};
+
+// Waits until ready() holds, but with an open connection no longer than its idle time allows.
+// ready() is checked once more at the deadline, so a task that arrives just then is not missed.
+template <typename Ready>
+Wake waitForWork(std::condition_variable &wake, std::unique_lock<std::mutex> &lock, const Session &session,
+                 Ready ready)
+{
+    if (!session.db.isOpen()) {
+        // Nothing to close, so there is no reason to wake up without work.
+        wake.wait(lock, ready);
+        return Wake::Ready;
+    }
+    return wake.wait_until(lock, session.lastUsed + kIdleLimit, ready) ? Wake::Ready : Wake::Idle;
+}
 
 // Set only inside run(), so serve() may only be called from a pool thread.
 thread_local Session *t_session = nullptr;
@@ -58,17 +95,24 @@
         std::function<void()> task;
         {
             std::unique_lock<std::mutex> lock(m_mutex);
-            // The wait ends only once the queue is empty, so tasks queued before stopping still
-            // run before the thread exits.
-            m_wake.wait(lock, [this] { return m_stopping || !m_tasks.empty(); });
-            if (m_tasks.empty())
-                break;
-            task = std::move(m_tasks.front());
-            m_tasks.pop_front();
+            const auto ready = [this] { return m_stopping || !m_tasks.empty(); };
+            if (waitForWork(m_wake, lock, session, ready) == Wake::Ready) {
+                // The loop is left only once the queue is empty, so tasks queued before stopping
+                // still run before the thread exits.
+                if (m_tasks.empty())
+                    break;
+                task = std::move(m_tasks.front());
+                m_tasks.pop_front();
+            }
         }
-        task();
+        // Without a task the connection has been idle too long. It is closed here, on the thread
+        // that opened it, and outside the lock, so a slow close does not hold up query().
+        if (task)
+            task();
+        else
+            session.disconnect();
     }
-    session.db.close();
+    session.disconnect();
     t_session = nullptr;
 }
 
@@ -105,6 +149,9 @@
         try {
             answer.rows = s.db.open(sql);
             s.db.clearJournal();
+            // The idle time counts from here. A failed query needs no mark, because it leaves the
+            // connection closed.
+            s.lastUsed = std::chrono::steady_clock::now();
             answer.outcome = Outcome::Rows;
             if (m_down.exchange(false))
                 m_log.error(QStringLiteral("Archive reachable again"));
@@ -114,8 +161,7 @@
             // try on a new one.
             answer.outcome = Outcome::QueryFailed;
             answer.error = e.text();
-            s.db.clearJournal();
-            s.db.close();
+            s.disconnect();
         }
     }
     // Reaching this line means every connection attempt succeeded and only the query failed, so
